A note inside a folder that was registered with a trailing slash, such as "/notes/", or inside the root folder "/", is treated as lying outside every registered folder, so the editor skips what it does for registered notes. Such folders should be recognised, with their path reported exactly as registered. Sibling folders must stay apart, and with nested folders the first match in registration order should still win, now counting these folders too.

`registeredFolder` accepts a folder when `path` equals `folder.path` or starts with `folder.path + u'/'`. This assumes that the registered path has no slash at its end. `RegisteredFolder` keeps its path exactly as given, without normalising it, so "/notes/" is a possible value. The prefix then becomes "/notes//", which no ordinary file path starts with. The root folder fails in the same way, because its prefix becomes "//". The save code asks `registeredFolder` about the saved path, probably to decide whether to call `markSelfWrite`. The code for held words turns a missing folder into an empty root, so both lose something when the answer is wrong.

I put the comparison into a small file-local helper, `folderCovers`, which ignores the slashes at the end of the registered path and then requires a slash in `path` right after what remains. Normalising the paths in the folder manager would touch stored values, which is more than this needs. Cleaning `folder.path` before returning it is also wrong: other code probably looks folders up by the registered string, and the watcher's indexing queues use the path string as their key. The function therefore still returns `folder.path` untouched.

With the folder "/notes/" and the path "/notes/a.md", the present condition tests for the prefix "/notes//" and the result is `std::nullopt`. Under the new lines the stem is "/notes", the next character of the path is a slash, and the result is "/notes/". With the same folder and "/notes-old/a.md", the stem matches but the next character is a hyphen, so the folder is still refused. For the folder "/" the stem is empty and "/a.md" begins with a slash, so the result is "/".

The empty stem needs care. A buffer without a file may have an empty path, and the root folder must not claim it, so a path as long as the stem counts only when the stem is not empty. The exact comparison stays first, which keeps "/" matching itself. Every pair that matches today still matches, because a path starting with `folder.path + u'/'` also starts with the stem followed by a slash. One result can differ where folders nest: if "/notes/" is registered before "/notes/work", a file in the inner folder gives "/notes/work" today and will give "/notes/", since the first match in the manager's order wins. That is the existing rule applied to a folder it used to miss, so I keep it rather than introduce a preference for the deepest folder.

A test should register "/notes/" and expect that exact string for "/notes/a.md" and for "/notes", and nothing for "/notes-old/a.md". It should also check that "/" covers "/a.md" but not an empty path, and that a folder registered as "/notes" behaves as before. The nested order deserves one case too. Whether the watcher itself handles a folder path with a trailing slash still has to be checked separately.

@@ -15,6 +15,27 @@
 
 namespace vantle {
 
+namespace {
+
+// Whether the registered folder `folder` is `path` or a parent of it. A registered path is kept as
+// it was given, so it may end in slashes ("/notes/"): they are left out of the comparison. Nothing
+// is left of the root folder then, and it covers every absolute path, but not an empty one.
+bool folderCovers(const QString& folder, const QString& path) {
+    if (path == folder)
+        return true;
+    QStringView stem(folder);
+    while (stem.endsWith(u'/'))
+        stem.chop(1);
+    if (!path.startsWith(stem))
+        return false;
+    if (path.size() == stem.size())
+        return !stem.isEmpty();
+    // The slash keeps siblings apart: "/notes" covers "/notes/a.md" but not "/notes-old/a.md".
+    return path.at(stem.size()) == u'/';
+}
+
+} // namespace
+
 std::optional<KeptCopy> EditorEnvironment::keptCopy(const QString& path) const {
     const auto found = m_keptCopyRecord.constFind(path);
     return found == m_keptCopyRecord.constEnd() ? std::nullopt : std::optional<KeptCopy>(*found);
@@ -29,9 +50,9 @@
 
 std::optional<QString> BoardStoreEditorEnvironment::registeredFolder(const QString& path) const {
     for (const RegisteredFolder& folder : m_store.folderManager().folders()) {
-        // The added slash keeps siblings apart: "/notes" covers "/notes/a.md" but not
-        // "/notes-old/a.md". With nested folders, the first match in the manager's order wins.
-        if (path == folder.path || path.startsWith(folder.path + u'/'))
+        // With nested folders, the first match in the manager's order wins. Its path is returned
+        // as registered, with any slash at its end, so that it still names the folder elsewhere.
+        if (folderCovers(folder.path, path))
             return folder.path;
     }
     return std::nullopt;
